Enlarging an image vertically can leave the bottom of the target unwritten. A 5-row source delivered top row first to a 245-row target is one such case: output rows 171 to 244 never receive any pixels, so the host keeps whatever was in its buffer. For supported sizes, a pulled vertical axis should write every output row once the source rows have arrived. `AxisMap::Lo` and `AxisMap::Hi` should also name exactly the samples strictly inside the kernel, without rounding error, even if that makes a window one sample smaller than today.

The symptom comes from three pieces of code that have to agree. `AxisMap::Lo` says where the window of an output starts, `InitPhases` uses it to pick the interior rows, and `VerticalWeights` reuses the weights of one row for every later row of the same phase by adding whole periods to `first`. That reuse is only correct if `Lo` grows by exactly `src / gcd(src, dst)` from one period to the next. In real numbers it does. In the present code it does not always, because `Lo` is the `floor` of a double.

`Centre` is `(i + 0.5) * scale - 0.5`, and `scale` is a rounded quotient. When the true centre is a whole number, the product can round to that number for one output and to the next double below it for another. `floor(Centre(i) - 2 * stretch)` then drops by one for the second output only. The extra sample it admits weighs practically nothing, so the weights stay sound, but the window start is now inconsistent within a phase.

The case of 5 source rows and 245 output rows shows the damage. The scale is 1/49, whose nearest double lies slightly below it, the period is 49 and the window holds 4 rows. Output 122 has its centre at 2, the double product comes out exact, and `Lo` gives 1. Output 171 has its true centre at 3, but the double is one step below 3, so `Lo` also gives 1 where the right answer is 2.

`InitPhases` therefore accepts output 171 as interior, since 1 + 4 does not exceed 5, and its interior runs from 74 up to but excluding 172. Output 171 is one period after output 122, so `VerticalWeights` takes the weights made for 122 and moves `first` from 1 to 2. With rows arriving from the top, `PullEmitReady` waits until `w.first + vTaps_ <= arrived`, which is 6 <= 5 after the last source row. It returns without writing, and because outputs are emitted in order, every row from 171 to 244 is lost.

When rows arrive from the bottom, the check is `w.first + arrived >= srcHeight_`, which does pass. The fourth weight of that window belongs to a sample at distance 2, where the kernel is zero, so this example should still produce the right pixels. The fault thus shows up in one delivery order and not in the other, which is a poor property for a class whose header promises that the order cannot change a single bit.

I want to repair the cause, so `Lo` and `Hi` should be computed in integers. With a unit of `2 * dst`, the centre is `(2i + 1) * src - dst` units and the kernel reaches `4 * max(src, dst)` units to each side. `PullTaps` already relies on this same arithmetic for long axes. `Lo` becomes a floored division plus one, and `Hi` the floored division of the end minus one. C++ division truncates towards zero, so I need a small floored division for kernels that begin before sample 0. Adding a period to `i` adds an exact multiple of the unit, so the step is exact by construction.

For the same example, the kernel of output 171 begins at 490 units of 490 each, so `Lo` gives 2. The kernel of output 122 begins at 0, so `Lo` gives 1, and the two differ by one source row as they should. The interior becomes 73 up to but excluding 171. It still spans 98 rows, so the phases remain in use. Output 171 now gets weights of its own, with its window clamped to start at row 1, and it is ready once all five rows have arrived.

Two cheaper repairs do not convince me. Clamping `first` after the shift would make the row ready, but it would apply weights meant for samples 2 to 5 to samples 1 to 4, which is a wrong picture instead of a missing one. Shortening the interior by a safety row would hide this case while leaving `Lo` inconsistent for anyone else who depends on it. Computing only `Centre` more carefully would still leave a `floor` on a rounded value.

The integer terms need room. For up to 2^31 source samples and 2^30 outputs, `(2i + 1) * src` stays below 2^62 and the kernel's reach adds at most 2^33, so signed 64 bits suffice. `HostImage` limits the target to a buffer that fits in 32 bits, which keeps its sides below 2^30. `PullTaps` may now count one sample fewer at some ratios, because `Lo` and `Hi` no longer admit a sample sitting exactly on the kernel's end, and `WorkingBytes` probably shrinks slightly with it. I also want two debug assertions: a shifted window starts at the row's own `Lo`, and no window ends past the source.

A test should fill a 245-row target with a marker colour, deliver 5 rows from the top and check that no marker survives, then compare the result with the bottom-up delivery of the same image. A second check should pin `Lo(122)` to 1 and `Lo(171)` to 2 for this axis. More generally, `Lo(i + period) - Lo(i)` should equal `src / gcd(src, dst)` over a range of ratios, including odd magnifications, where whole-number centres occur.

@@ -48,6 +48,28 @@
 std::int64_t FloorToInt(double v) {
     const auto t = static_cast<std::int64_t>(v);
     return t - (v < static_cast<double>(t) ? 1 : 0);
+}
+
+// floor(a / b) for b > 0; the language's own division rounds towards zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The ends of one output's kernel as exact fractions: begin / unit and end / unit.
+struct KernelEnds {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t unit = 1;
+};
+
+// With D = 2 dst, centre i is n / D for the integer n = (2i + 1) src - dst, and
+// the kernel reaches (n - S) / D .. (n + S) / D, S = 2 D stretch = 4 max(src, dst).
+// In doubles, a centre that is a whole number may come out one step below it for
+// one output and exact for the next of the same phase; in integers it cannot.
+// Limit: with up to 2^31 samples and 2^30 outputs every term stays below 2^63.
+KernelEnds EndsOf(const AxisMap& map, std::int64_t i) {
+    const auto src = static_cast<std::int64_t>(map.src), dst = static_cast<std::int64_t>(map.dst);
+    const std::int64_t n = (2 * i + 1) * src - dst;
+    const std::int64_t reach = 4 * std::max(src, dst);
+    return {n - reach, n + reach, 2 * dst};
 }
 
 // The four weights of a sample at phase t in [0, 1) of its cell, for outputs j - 1 .. j + 2.
@@ -150,11 +172,16 @@
       stretch(std::max(1.0, scale)), inverseStretch(1.0 / stretch) {}
 
 std::int64_t AxisMap::Lo(std::int64_t i) const {
-    return static_cast<std::int64_t>(std::floor(Centre(i) - 2 * stretch)) + 1;
+    // The first integer after the kernel's begin. Exact, so that outputs one
+    // period apart have windows exactly src / gcd(src, dst) samples apart.
+    const KernelEnds ends = EndsOf(*this, i);
+    return FloorDiv(ends.begin, ends.unit) + 1;
 }
 
 std::int64_t AxisMap::Hi(std::int64_t i) const {
-    return static_cast<std::int64_t>(std::ceil(Centre(i) + 2 * stretch)) - 1;
+    // The last integer before the kernel's end: ceil(end / unit) - 1.
+    const KernelEnds ends = EndsOf(*this, i);
+    return FloorDiv(ends.end - 1, ends.unit);
 }
 
 std::uint64_t AxisMap::Span() const {
@@ -175,10 +202,9 @@
             needed = std::max(needed, static_cast<std::size_t>(hi - lo + 1));
         }
     } else {
-        // With D = 2 dst, centre i is n / D for the integer n = (2i + 1) src - dst,
-        // and the kernel reaches (n - S) / D .. (n + S) / D, S = 2 D stretch. The
-        // samples strictly inside number ceil((r + 2S) / D) - 1, r = (n - S) mod D,
-        // largest at the largest r the outputs give: they step by 2 gcd(src, dst).
+        // With n, S and D as in EndsOf, Lo .. Hi holds ceil((r + 2S) / D) - 1
+        // samples, r = (n - S) mod D: the most at the largest r the outputs
+        // give, and those step by 2 gcd(src, dst).
         const std::uint64_t src = map.src, dst = map.dst, d = 2 * dst, g2 = 2 * std::gcd(src, dst);
         const std::uint64_t s = 4 * std::max(src, dst);  // 2 D stretch
         const std::uint64_t r0 = ((src % g2) + g2 - (dst % g2) + g2 - (s % g2)) % g2;
@@ -610,6 +636,8 @@
     const auto lo = [&](std::size_t i) { return yMap_.Lo(static_cast<std::int64_t>(i)); };
     const auto src = static_cast<std::int64_t>(yMap_.src), taps = static_cast<std::int64_t>(vTaps_);
     std::size_t a = 0, b = yMap_.dst;
+    // Lo is exact, so these bounds also hold for the windows that
+    // VerticalWeights gets by shifting the first row of a phase.
     while (a < b && lo(a) < 0) ++a;
     while (b > a && lo(b - 1) + taps > src) --b;
     if (b - a < 2 * period) return;
@@ -628,6 +656,9 @@
             nextWeightsFor_ = i;
         }
         const OutputWeights& w = *nextWeights_;
+        // A window ending past the source would never be ready from the top,
+        // and would hold back every output after it.
+        TESSALY_ASSERT(w.first + vTaps_ <= srcHeight_);
         // Rows first .. first + taps - 1 must all have arrived (the ring holds the last taps).
         const bool ready = bottomUp_ ? w.first + arrived >= srcHeight_ : w.first + vTaps_ <= arrived;
         if (!ready) return;
@@ -655,6 +686,8 @@
     }
     OutputWeights w = phaseWeights_[phase];
     w.first += periods * (yMap_.src / std::gcd(yMap_.src, yMap_.dst));
+    // The shifted window is the row's own.
+    TESSALY_ASSERT(static_cast<std::int64_t>(w.first) == yMap_.Lo(static_cast<std::int64_t>(i)));
     return w;
 }
 
